When a request runs past the end of one cache line and its next sectors are in another line, TReadCache serves only the first part from memory. The rest goes back to the device, usually as a whole new read-ahead fill, although the cache already has those sectors. The same range then occupies two of the four lines, and a line that was still useful may be lost. A read should be served from the cache for as long as some line holds its next sector. Reads that a single line serves must keep their present results and line priorities.

Lookup walks the lines once, in index order, and carries a found flag. The first line that holds sector sets found, and from then on the condition treats every other line as a miss and takes a point from it. If the serving line ends before the request does, sector, count and buffer move forward, but nothing checks whether another line holds the new sector. Lookup then returns false, and Read goes on to choose a victim and fill it.

Take a device with ReadAhead 4000 that is first read at sector 4100 and then at sector 100. Line 0 holds 4100 to 8099 with Priority 13, and line 1 holds 100 to 4099 with Priority 15. A request for eight sectors from 4098 misses line 0, which drops to 12, and line 1 serves sectors 4098 and 4099. Six sectors from 4100 remain, and line 0 has all of them, yet Lookup reports the request as incomplete. Read then fills line 2, whose Priority is 0, with 4100 to 8099 once more.

The Lookup after that fill finds line 0 first, because it has the lower index and holds sector 4100. The six sectors therefore come from the line that had them from the start, and the line just filled at the cost of 4000 sectors serves nothing. Index order is not the only cause. With the two ranges in the opposite lines, the loop does reach the second line after sector has advanced, but found is already set, so that line is skipped too.

With four lines the waste matters. While unused lines remain, the duplicate only costs a device read and some memory. Once all four are in use, it replaces a line that may belong to another device sharing the cache. The repeated read can also fail where the cached copy is good, and with showErrors set that may put a question to the user about sectors already in memory.

Read could simply call Lookup again whenever it returns false after serving something. That changes the scores, though: each Lookup costs every line that does not serve it a point, so an ordinary read across the end of a line into sectors that no line holds would age the lines once more than it does today. Priority decides the next victim, and existing tests check exact Priority values, so I do not want that side effect.

Instead I separate serving from scoring inside Lookup. The serving loop looks for the first line that holds the current sector, copies from it, advances, and looks again until the request is complete or no line holds the next sector. It records in a small array which lines took part. After the loop, each line is scored once: a line that served gains a point up to kTopPriority, and any other loses one down to zero. One call to Lookup remains one lookup for the scores, however many lines contribute.

For the request at 4098, line 1 now serves two sectors and line 0 the other six. Lookup returns true, so Read reaches neither the victim choice nor the device. Line 0 goes from 13 to 14, line 1 stays at 15, and lines 2 and 3 remain unused at 0. A request that one line serves completely, or that no line serves at all, gets the same scores as before, because exactly one line or none is marked. A request that crosses into sectors no line holds also marks one line, so its fill starts from the same priorities as today.

The Lookup after a successful fill benefits as well. Suppose ReadAhead is 100, line 0 holds 600 to 699 with Priority 15, and a request asks for 200 sectors from 500. The first Lookup misses and line 0 drops to 14. The fill puts 500 to 599 into line 1. Today the second Lookup serves 100 sectors from line 1 and takes line 0 to 13, and the remaining 100 sectors are read from the device. With the new loop line 0 serves them, returns to 15, and no direct read follows.

The loop has to end. An incomplete step moves sector just past the end of the line that served it, and count shrinks by the sectors served, so a request of one or more sectors either completes or reaches a sector that no line holds. The 64-bit arithmetic on the line's end stays as it is, and the advance at the bottom of the loop is already what the next search needs. The fixed array for the marks allocates nothing.

The test for whether a range belongs to a device and includes a sector is now needed in the search, and failedBefore spells out the same comparison for failedFill_. I put it into one small file-local function, with both bounds inclusive as they are now, and use it in both places. The rule for failed fills does not change: a request that starts inside the failed range is still read directly.

A test should fill two adjacent ranges in both index orders, read across the boundary, and check the bytes, the two priorities, and that line 2 still has no owner. It should also count the reads reaching the source and expect none for the crossing request. A second case should cover a request longer than ReadAhead whose tail is in another line. A third should cross into sectors that no line holds and confirm that the fill and the scores are those of today.

@@ -9,23 +9,39 @@
 
 namespace {
 constexpr std::uint8_t kTopPriority = 15;
+
+// Whether the range belongs to the device and includes the sector; both ends count.
+bool Covers(const TCacheLine& range, const TDevice& device, std::uint32_t sector) {
+    return range.Owner == &device && sector >= range.FirstSector && sector <= range.LastSector;
+}
+
+// One lookup's effect on a line: a point gained for serving, a point lost otherwise.
+void Score(TCacheLine& h, bool served) {
+    if (served) {
+        if (h.Priority < kTopPriority) ++h.Priority;
+    } else if (h.Priority > 0) {
+        --h.Priority;
+    }
+}
 }  // namespace
 
-// Serves the first part of a request that a line holds. Only the first line that holds
-// Sector serves; every other line, of every device, loses a point. True when complete;
-// otherwise sector, count and buffer are advanced past what was served.
+// Serves a request from its start for as long as a line holds the next sector, going from
+// line to line where one ends; of several lines that hold a sector the first serves. Each
+// line is scored once per call: a line that served gains a point, every other line, of
+// every device, loses one. True when complete; otherwise sector, count and buffer are
+// advanced past what was served, to a sector that no line holds.
 bool TReadCache::Lookup(const TDevice& device, std::uint32_t& sector, std::uint16_t& count,
                         std::span<std::uint8_t>& buffer) {
-    bool completed = false, found = false;
+    bool completed = false;
+    std::array<bool, kCacheLineCount> served{};
     const std::size_t bytesPerSector = device.BytesPerSector;
-    for (auto& line : lines_) {
-        TCacheLine& h = line.header;
-        if (found || h.Owner != &device || sector < h.FirstSector || sector > h.LastSector) {
-            if (h.Priority > 0) --h.Priority;
-            continue;
-        }
-        found = true;
-        if (h.Priority < kTopPriority) ++h.Priority;
+    while (!completed) {
+        std::size_t holder = 0;
+        while (holder < lines_.size() && !Covers(lines_[holder].header, device, sector)) ++holder;
+        if (holder == lines_.size()) break;
+        served[holder] = true;
+        const Slot& line = lines_[holder];
+        const TCacheLine& h = line.header;
         // 64-bit arithmetic: a line ending at sector 2^32 - 1 must not wrap.
         std::uint64_t n = count;
         completed = true;
@@ -42,6 +58,8 @@
             buffer = buffer.subspan(bytes);
         }
     }
+    // Scored after the serving, so that a request over several lines is still one lookup.
+    for (std::size_t i = 0; i < lines_.size(); ++i) Score(lines_[i].header, served[i]);
     return completed;
 }
 
@@ -55,6 +73,7 @@
 bool TReadCache::Read(TDevice& device, std::uint32_t sector, std::uint16_t count, bool showErrors,
                       std::span<std::uint8_t> buffer) {
     if (Lookup(device, sector, count, buffer)) return true;
+    // What is left starts at a sector that no line holds: the fill starts there.
     std::array<std::uint8_t, kCacheLineCount> priorities{};
     for (std::size_t i = 0; i < priorities.size(); ++i) priorities[i] = lines_[i].header.Priority;
     Slot& victim = lines_[static_cast<std::size_t>(VictimLine(priorities))];
@@ -62,13 +81,13 @@
     if (std::uint64_t(sector) + n > device.TotalSectors) n = device.TotalSectors - sector;
     // A line never holds more than its 2 MiB, whatever ReadAhead says.
     n = std::min<std::uint64_t>({n, kCacheLineBytes / device.BytesPerSector, 0xFFFF});
-    const bool failedBefore = failedFill_.Owner == &device && sector >= failedFill_.FirstSector &&
-                              sector <= failedFill_.LastSector;
+    const bool failedBefore = Covers(failedFill_, device, sector);
     if (n > 0 && !failedBefore) {
         if (!victim.data) victim.data = std::make_unique_for_overwrite<std::uint8_t[]>(kCacheLineBytes);
         const std::span<std::uint8_t> data(victim.data.get(), static_cast<std::size_t>(n) * device.BytesPerSector);
         if (device.ReadDirect(sector, static_cast<std::uint16_t>(n), showErrors, data)) {
             victim.header = {&device, kTopPriority, sector, static_cast<std::uint32_t>(sector + n - 1)};
+            // A request longer than the fill goes on in the lines that hold what follows it.
             if (Lookup(device, sector, count, buffer)) return true;
         } else {
             // The failed fill may have overwritten part of the line: it no longer holds
